The map file fuzz target barely exercises the extension block that can follow the classic 621 bytes. The block has a tag, a length and a CRC-32, so random bytes placed after the map are almost always turned away before any entry is read.

Also try each input against the entries of an otherwise well-formed block, without needing a corpus. Settings restored from a valid block must survive being written and read again, and a block that is ignored as invalid must say why. Inputs without a valid block keep the checks they get today.

The target gives each input two chances: as it stands, and XORed over `startUp`. `startUp` comes from `encodeMapFile`, so it holds only the classic bytes. When an input is longer than that, `resize` appends zeros, and XOR with zero leaves the input's own bytes. An extension block is therefore reached only if the fuzzer itself produces the tag "TCUX", a matching length and a matching CRC-32. Coverage feedback may help with the tag, but a checksum that depends on all the bytes before it is a poor target for mutation. The code that reads keys and values is probably almost never run.

The remedy is a third attempt in which the input controls the entries and the harness supplies the framing. I take the block `encodeMapExtension` makes for the start-up model and settings, drop its CRC, XOR the input over everything from offset 7 on, then write the length and the CRC again. Seven is four tag bytes, one version byte and two length bytes, as the format in `map_extension.h` defines them. Real entries as a base serve the same purpose as the start-up map does for the classic fields: a small mutation lands in a genuine key or value. Simply overlaying the output of `savedMapFileBytes` would be shorter, but nearly every change to the block would fail the checksum, and the input would have to run past 621 bytes before it touched the block at all.

Empty input shows the difference. At present the overlaid attempt is just `startUp`, with nothing after the classic bytes. The new attempt appends an intact start-up block, so the entry decoder runs from the very first input. With the single byte 0x01, the present overlay flips bit 0 of the map's first byte. The new attempt also flips bit 0 of the block's byte 7, which is the first entry's key length, and the CRC still matches. If the entries come to 300 bytes, bytes 5 and 6 become 0x2C and 0x01.

Reaching valid blocks makes the existing round trip wrong as written. `again` holds only classic bytes, and `reopened` is decoded against `startSettings()`. Suppose a block changes the overdrive gear from its default index 2 to 3. `open.map.settings` then has 3, `reopened.map.settings` has 2, and the comparison aborts although nothing is broken. So when the opened map carried a valid block, I encode the extension of the opened map and decode it into `reopened.map` before comparing. This requires `reopened` to be non-const. The comparison itself stays whole, and an input without a valid block meets exactly the same condition as before.

I considered reopening the result of `savedMapFileBytes` instead. `decodeMapFile` refuses a file of exactly 1026 bytes as a controller memory image, and the text settings in the block vary in length, so a legitimate save could perhaps hit that size and raise a false alarm. Decoding the block directly avoids the question. Decoding against `open.map.settings` would also silence the mismatch, but it would hide a setting that the reader fails to restore.

The final comparison of `third.bytes` with `again.bytes` should still hold after the block is applied. The header says curve dots kept as drawn are taken only where they give the classic bytes, and `reopened.map.model` already holds those. An `Invalid` extension does not make the open fail, so the existing check on `open.error` never sees it; I add a separate abort for an empty `problem`. An input large enough to overflow the two length bytes just yields a block with the wrong length, which has to be handled without a crash like any other.

This target is itself the test, so the things to pin down are its abort conditions: an invalid block gives a reason, a block encoded from an opened map is valid, and the settings match afterwards. A short run from an empty corpus should also confirm that the entry decoder now gets covered.

@@ -3,8 +3,10 @@
 // sanitizer; a refusal must say why; and a map that opens and saves again must open to a map
 // that saves to the same bytes.
 //
-// Each input is tried twice: as it stands (mostly refused as a file of another kind) and laid
-// over the start-up map with XOR, which reaches the decoding of every field without a corpus.
+// Each input is tried three times: as it stands (mostly refused as a file of another kind), laid
+// over the start-up map with XOR, which reaches the decoding of every classic field without a
+// corpus, and laid over the entries of the start-up map's extension block, with the length and
+// checksum of the block made to fit so that the entries are read.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //       fuzz/map_file_fuzz.cpp src/files/*.cpp src/model/*.cpp -o map_file_fuzz
@@ -30,6 +32,28 @@
     return settings;
 }
 
+/** Bytes of an extension block before its entries: tag, version, length. */
+constexpr size_t kBlockHead = 7;
+/** Bytes after the entries: the CRC-32. */
+constexpr size_t kBlockTail = 4;
+
+/** The start-up extension block with `data` laid over its entries; length and checksum fit. */
+std::vector<uint8_t> overlaidExtension(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> startBlock =
+        encodeMapExtension(startModel(), startSettings());
+    std::vector<uint8_t> block(startBlock.begin(), startBlock.end() - kBlockTail);
+    block.resize(std::max(block.size(), kBlockHead + size));
+    for (size_t i = 0; i < size; ++i) block[kBlockHead + i] ^= data[i];
+
+    const size_t length = block.size() - kBlockHead;
+    block[5] = static_cast<uint8_t>(length & 0xFF);
+    block[6] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    const uint32_t crc = crc32Of(block.data(), block.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>((crc >> shift) & 0xFF));
+    return block;
+}
+
 void tryOpen(const std::vector<uint8_t>& bytes) {
     const MapFileOpen open = decodeMapFile(bytes, "fuzz.txt", startModel(), startSettings());
     if (!open.ok) {
@@ -38,15 +62,24 @@
     }
     mapFileProblemsText(open.map, "fuzz.txt");
     mapFileListing(open.bytes);
+    const MapExtension& extension = open.map.extension;
+    if (extension.state == MapExtension::State::Invalid && extension.problem.empty()) std::abort();
 
     // A value outside what the file keeps refuses the save: an RPM point read back from the
     // pair (255, 255) lies at 3264 px, whose 65280 rpm no pair holds.
     const MapFileEncoding again = encodeMapFile(open.map.model, open.map.settings);
     if (!again.ok) return;
     if (again.bytes.size() != kMapFileSize) std::abort();
-    const MapFileOpen reopened =
-        decodeMapFile(again.bytes, "again.txt", startModel(), startSettings());
-    if (!reopened.ok || !(reopened.map.settings == open.map.settings)) std::abort();
+    MapFileOpen reopened = decodeMapFile(again.bytes, "again.txt", startModel(), startSettings());
+    if (!reopened.ok) std::abort();
+    // The classic bytes do not hold what an extension block restored; a new block must.
+    if (extension.state == MapExtension::State::Valid) {
+        const MapExtension block =
+            decodeMapExtension(encodeMapExtension(open.map.model, open.map.settings),
+                               reopened.map.model, reopened.map.settings);
+        if (block.state != MapExtension::State::Valid) std::abort();
+    }
+    if (!(reopened.map.settings == open.map.settings)) std::abort();
     const MapFileEncoding third = encodeMapFile(reopened.map.model, reopened.map.settings);
     if (!third.ok || third.bytes != again.bytes) std::abort();
 }
@@ -62,5 +95,10 @@
     overlaid.resize(std::max(startUp.size(), size));
     for (size_t i = 0; i < size; ++i) overlaid[i] ^= data[i];
     tryOpen(overlaid);
+
+    std::vector<uint8_t> extended = startUp;
+    const std::vector<uint8_t> block = overlaidExtension(data, size);
+    extended.insert(extended.end(), block.begin(), block.end());
+    tryOpen(extended);
     return 0;
 }
